Make the Appraisal Setup actions leave no half-stored result when they fail. Today, if switching own numbering stops at the customer record or at reordering the objects, the new numbering flag stays stored although the switch reports an error. Numbering and draft mode can then contradict each other. The sort-key choice has the same fault when reordering fails. "Use as Defaults" also stores a blank default for a label it could not read. A failed choice should return its error and put the earlier flags and object order back where possible. A label read error should leave the stored defaults alone, while a field missing from the labels table still counts as blank.

The numbering choice is really three steps. setOwnNumbering writes use_number into the preferences, then writes the opposite value into draftmode in the customer table, and then calls reorder. Each step sits in XB_TRY, so the first error returns at once. What is missing is any handling of the steps that have already succeeded: replace() writes through before it returns, so by the time a later step fails, the earlier flag is already in the file.

Take own numbering being switched on while use_number is false and draftmode is true, with another user holding the customer record. Under the present lines use_number becomes true, the customer replace probably fails with RecordInUse, and the function returns that error. The tables now hold use_number true and draftmode true, a pair that this function never stores when it succeeds. The setup page hands the error to its failure handler, so the user is told that the choice failed while half of it is in force. With the new lines, use_number goes back to false before the function returns, and draftmode has never changed.

The same thing happens one step later. If both flags are written and setOrder then fails with something other than TagNotFound, both flags keep their new values although the caller gets an error. setSortKeyOrder has a shorter version of the problem: use_sort is stored first, and a failing reorder leaves it there. So the remedy has to cover both setters, and it should not be written out separately at each early return.

I considered reordering first and writing the flags afterwards. That would need reorder to take the two choices as arguments, because it reads both flags back from the preferences, and it would only move the problem: a failed write would then leave the objects in an order that the preferences do not ask for. Checking beforehand whether the customer record can be written is no better, since the answer may change before the write. Undoing what was written is the only approach here that covers a failure at any step.

For that I want a small class, FlagChanges, that owns the writes of one choice. Its set() remembers the value a flag has, writes the new value, and notes the flag only once that write has succeeded. The destructor writes the noted values back in reverse order unless keep() has been called. A destructor suits this code because XB_TRY returns from the middle of a function, so the setters can keep their present shape and no failure path can forget the cleanup. The class cannot be copied, since two copies would both try to restore the same flags.

The old value comes from store::firstRecordFlag, which reorder already relies on. It gives false when the table, the record or the field is missing, so reading the old value adds no new way for a choice to fail. In those cases the write that follows still goes through goFirstRecord and replace() as it does today, and reports its own error. A null flag is probably read as false as well, so restoring it would store false, which is what reorder would have made of it anyway.

The restoring write can fail too, for instance if the preferences record has been locked in the meantime. I ignore that second error on purpose, because the first one explains why the choice did not go through and is the one the caller should see. This means the restore is a best effort and not a transaction. In shared use another program could also change the flag between the two writes, but that window is short, and closing it would mean holding locks across both tables, which is out of proportion here.

The objects table needs the same care. When setOrder fails I cannot assume that the table is still in its former order, so reorder remembers objects->order() and asks for it again before returning the error. An empty name means record order, so a table without a tag in force is handled by the same call. TagNotFound keeps its present meaning: the table goes on, the flag change succeeds, and no order is restored.

keep() has to come after reorder and before the message about draft mode. If it came earlier, a failed setOrder would again leave the flags behind. If it came after the message box, the flags would still count as provisional while the user is reading that the choice has been made. The check for an empty customer table stays where it is, so in that case only use_number is noted.

"Use as Defaults" has a quieter form of the same fault. The loop takes from.text(f.field).value_or({}), so every read error turns into an empty string. Suppose the maker label reads "Hallmark" and the template holds the same text. If reading that field fails with ReadFailed, the present lines put an empty text into the writer, and the template loses "Hallmark" while the user is told that the values are set. With the new lines the function returns ReadFailed from inside the loop. The writer only collects values until append() or replace() is called after the loop, so the template record is untouched.

One read error should still count as blank. A labels table that lacks one of the fields gives FieldNotFound, and today that simply produces an empty default. Older appraisals may well depend on this, so I keep that case and let any other error stop the copy.

A test should make the customer write fail after use_number has been written, perhaps by holding the record through a second shared open, and then expect the error, the old use_number and no message. A second one should make setOrder fail with something other than TagNotFound and check use_sort, use_number and draftmode. For labels, a source table without one field should still succeed with a blank default. The existing successful calls in both directions should pass unchanged, because on success the flags, the order and the messages are the same as now.

@@ -2,10 +2,15 @@
  * Stores the numbering and sorting choices in the first preferences record, puts the open objects
  * table into the matching order, and copies or clears the custom field labels. Both setters write
  * their flag before they call reorder, because reorder reads the two flags back from the table.
+ * When a later step fails, the flags already written are put back, so a failed choice is not left
+ * half stored.
  * The list from labelFields drives both the copying and the clearing, so a field added there is
  * covered by both.
  */
 #include "workspace/setup.h"
+
+#include <string>
+#include <vector>
 
 #include "appraisals/open.h"
 #include "store/catalogue.h"
@@ -16,14 +21,56 @@
 
 namespace {
 
+// The flags one choice writes, each into the first record of its table. Unless keep() is called,
+// they get their earlier values back at the end of the scope, the last one written first.
+class FlagChanges {
+public:
+    FlagChanges() = default;
+    FlagChanges(const FlagChanges &) = delete;
+    FlagChanges &operator=(const FlagChanges &) = delete;
+    ~FlagChanges()
+    {
+        // An error here is dropped: the caller already returns the one that stopped the choice.
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) (void)write(*it->table, it->field, it->before);
+    }
+
+    xbase::Status set(xbase::Table &table, const char *field, bool value)
+    {
+        const bool before = store::firstRecordFlag(&table, field);
+        XB_TRY(write(table, field, value));
+        written_.push_back({&table, field, before});
+        return {};
+    }
+    void keep() { written_.clear(); }
+
+private:
+    struct Written {
+        xbase::Table *table;
+        const char *field;
+        bool before;
+    };
+
+    static xbase::Status write(xbase::Table &table, const char *field, bool value)
+    {
+        XB_TRY(store::goFirstRecord(table));
+        return store::RecordWriter(table).logical(field, value).replace();
+    }
+
+    std::vector<Written> written_;
+};
+
 xbase::Status reorder(xbase::Table &preferences, xbase::Table *objects)
 {
     // With no objects table open, the choice is just stored.
     if (!objects) return {};
     const char *order = appraisals::objectOrder(store::firstRecordFlag(&preferences, "use_sort"), store::firstRecordFlag(&preferences, "use_number"));
+    const std::string before = objects->order();
     // A table without the wanted tag keeps going, so the flag change still succeeds; any other
-    // error goes back to the caller.
-    if (auto st = objects->setOrder(order); !st && st.error().code != xbase::Err::TagNotFound) return st;
+    // error goes back to the caller, after an attempt to return to the order the table had.
+    if (auto st = objects->setOrder(order); !st && st.error().code != xbase::Err::TagNotFound) {
+        (void)objects->setOrder(before);
+        return st;
+    }
     return {};
 }
 
@@ -32,13 +79,14 @@
 xbase::Status setOwnNumbering(xbase::Table &preferences, xbase::Table &customer, xbase::Table *objects, bool on,
                               platform::Ui &ui)
 {
-    XB_TRY(store::goFirstRecord(preferences));
-    XB_TRY(store::RecordWriter(preferences).logical("use_number", on).replace());
+    FlagChanges changes;
+    XB_TRY(changes.set(preferences, "use_number", on));
     XB_TRY(store::goFirstRecord(customer));
     // An empty customer table has no record to replace, and the numbering choice still goes
     // through.
-    if (!customer.eof()) XB_TRY(store::RecordWriter(customer).logical("draftmode", !on).replace());
+    if (!customer.eof()) XB_TRY(changes.set(customer, "draftmode", !on));
     XB_TRY(reorder(preferences, objects));
+    changes.keep();
     if (on)
         ui.message({QStringLiteral("Since your own numbering is selected the Draft mode is disabled."),
                     QStringLiteral("Draft Mode Disabled"), platform::Icon::Information, platform::Buttons::Ok, 0, 3});
@@ -50,9 +98,11 @@
 
 xbase::Status setSortKeyOrder(xbase::Table &preferences, xbase::Table *objects, bool on)
 {
-    XB_TRY(store::goFirstRecord(preferences));
-    XB_TRY(store::RecordWriter(preferences).logical("use_sort", on).replace());
-    return reorder(preferences, objects);
+    FlagChanges changes;
+    XB_TRY(changes.set(preferences, "use_sort", on));
+    XB_TRY(reorder(preferences, objects));
+    changes.keep();
+    return {};
 }
 
 const std::vector<LabelField> &labelFields()
@@ -90,7 +140,13 @@
     XB_TRY(store::goFirstRecord(**target));
     store::RecordReader from(labels);
     store::RecordWriter to(**target);
-    for (const auto &f : labelFields()) to.text(f.field, from.text(f.field).value_or({}));
+    for (const auto &f : labelFields()) {
+        const auto label = from.text(f.field);
+        // A field missing from the labels table gives a blank default; any other read error ends
+        // here, before the stored defaults are touched.
+        if (!label && label.error().code != xbase::Err::FieldNotFound) return label.error();
+        to.text(f.field, label.value_or({}));
+    }
     // A template table without a record gets its first one; otherwise the first record is
     // overwritten.
     XB_TRY((*target)->eof() ? to.append() : to.replace());
